The route editor's random-operations check promises more about break numbers than it verifies. Its comment says that a break into a frame that left the route becomes 255, yet such breaks are skipped. A surviving frame that an operation loses is skipped as well, and no starting break is ever 255. We want the check to pin what happens to a break when its frame is deleted alone or with its variant, and when it is 255. We also want direct cases for deleting, dragging and copying frames, with expected breaks readable as frame names.

The random-operations test is the widest net for the route editor's main promise, which is that a break number keeps naming the same frame while the route around it changes. It records which frame every break names before a step, runs one operation, and compares afterwards. I read that comparison closely, because its comment claims more than its code checks.

The comment says that each break keeps the frame it named, "or 255 when that frame left the route". The loop compares only when `target && after.count(target)` holds. A break whose target has gone is therefore never looked at. If an operation turned such a break into an arbitrary number, the test would still pass.

The comment is also wrong for one of the two ways in which a frame leaves. The declarations give different rules: `DeleteRouteVariant` turns breaks into the removed variant into 255, while `MovedBreakNumber` says that on a removal only the numbers above the position move down. A break exactly at the position therefore keeps its number and names the frame that moves up. The test should hold both rules and say which one applies.

There is a second hole in the line that skips a store when it is no longer in `after`. That is right for a frame the step deletes, but the test does not know which frames those are. If a drag or a template insertion lost a frame and marked it deleted, this comparison would pass over it in silence. Each step has to state what it removes, so that any other disappearance is a failure.

The third hole is in the starting breaks. They are drawn with `rng() % (order.size() + 1)`, and the route starts with six frames, so the values run from 0 to 6. The value 6 is the number after the last frame, and 255 never occurs. A 255 can then come only from a later operation, although "255 stays 255" is a rule of its own. I draw from eight values instead, 0 to 7, and let 7 stand for 255.

For the comparison I record both the number and the frame of every break, since the two deletion rules are about numbers while everything else is about frames. `ExpectBreaksKept` then has four cases: the frame itself was removed, the break was 255, the break named a removed frame, or the break named a frame that stays. A small `Removal` record, filled by the step before it calls the editor, carries the removed stores and whether they went as a whole variant.

I considered working out the expected numbers with `MovedBreakNumber` inside the test. That would compare the editor with its own helper, so a mistake in the helper would show up on both sides. Comparing store pointers avoids this. They can be used because the frame list owns each store separately and a removed frame is only marked deleted, so its address remains a valid key after the step.

The number after the last frame is a special case, because it names no frame and there is no pointer to follow. I leave it out of the random comparison and say so in a comment there. Direct cases cover it where the declared rule settles the answer: inserting a frame at the end of the route moves it up, and deleting the last frame turns a break into that frame into this number.

Here is a worked example for the single deletion. Take three Connect frames in variant 0 and one Connect and one Disconnect frame in variant 1, with breaks 1, 4, 1, 255, 3. Deleting `v0c1` leaves `v0c0`, `v0c2`, `v1c0`, `v1d0` with breaks 1, 1, 255, 2. The first two breaks now name `v0c2`, the frame that moved up, and `v1d0` still names `v1c0`. The present comparison ignores the first two because their target is gone; the new one requires each of them to keep the number 1.

The whole-variant case differs. With two frames in variant 0, two in variant 1 and one in variant 2, and breaks 2, 4, 3, 255, 3, deleting variant 1 leaves three frames with breaks 255, 2, 255. The breaks of `v0c0` and `v2c0` pointed into the deleted variant and now name nothing, while `v0c1` follows `v2c0` from number 4 to number 2. This case also has a break from an earlier variant into a later one.

Lists such as 1, 7, 8, 7, 5, 6, 7, 8, 2, 9 are exact but hard to review, because the reader has to count through the route for every entry. I add a view to the `Route` helper that gives the name of the frame each break names, with "none" for 255, "end" for the number after the last frame, and a number for a frame whose `Request` is empty. It stands next to the numeric checks and replaces none of them. The numbers remain necessary because a copied frame has the same name as its source.

The drag step needs care of its own. It draws three random values inside three separate arguments of `DropRouteFrame`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore produce different operations with different compilers, which makes a failure harder to reproduce. I draw the source, the target and the copy flag one after another. Having them as named values also lets the step check that the place returned by the drop exists and that a copy has the same contents as its source, break number included.

A randomised test can also become empty without anyone noticing, for instance if a later change to the operations means that no removed frame is ever the target of a break. I count how often each of the four outcomes of a surviving break occurs and require each count to be above zero at the end. With 40 rounds of 30 steps none of them should be rare, but the sequence is fixed by the seed, so the counts still have to be confirmed by running the test.

The direct cases should pin exact results for the smallest routes that show each rule: a deleted target, a deleted last frame, a deleted variant, an insertion at the end, a drag into another variant, and a copy to the front of a section. The random rounds then look for combinations of these. All the expectations follow from the declared behaviour of the editor's functions, so no production code has to change, and the existing numeric, deletion-mark and save-and-load checks stay in force.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "controller/route_description.h"
 
 namespace {
+
+// The break number that names no frame: no jump.
+constexpr int kNoBreak = 255;
+
+// One frame's break: its number and the frame of the route it names (nullptr
+// for 255 and for the number after the last frame).
+struct BreakState {
+  int Number = 0;
+  const TFrameStore* Target = nullptr;
+};
+using BreakStates = std::map<const TFrameStore*, BreakState>;
 
 // Variants whose sections hold the given numbers of frames; each frame's
 // Request names it ("v0c1" = variant 0, Connect, frame 1) as hex text.
@@ -51,6 +63,43 @@
     std::vector<int> out;
     for (const TFrameStore* s : Order()) out.push_back(s->BreakFrame);
     return out;
+  }
+  // What each frame's break names, as text: the frame's name, "#n" for frame n
+  // with an empty Request, "none" for 255, "end" for the number after the last.
+  std::vector<std::string> Targets() const {
+    const std::vector<std::string> names = Names();
+    const int count = static_cast<int>(names.size());
+    std::vector<std::string> out;
+    for (const int b : BreakNumbers()) {
+      if (b == kNoBreak) {
+        out.push_back("none");
+      } else if (b == count) {
+        out.push_back("end");
+      } else if (b < 0 || b > count) {
+        out.push_back("outside " + std::to_string(b));
+      } else {
+        const std::string& name = names[static_cast<size_t>(b)];
+        out.push_back(name.empty() ? "#" + std::to_string(b) : name);
+      }
+    }
+    return out;
+  }
+  BreakStates Breaks() const {
+    const auto order = Order();
+    BreakStates out;
+    for (const TFrameStore* s : order) {
+      BreakState state;
+      state.Number = s->BreakFrame;
+      if (s->BreakFrame != kNoBreak && s->BreakFrame < static_cast<int>(order.size()))
+        state.Target = order[static_cast<size_t>(s->BreakFrame)];
+      out[s] = state;
+    }
+    return out;
+  }
+  // The frame at an existing place.
+  TFrameStore* At(const TRouteFramePlace& place) const {
+    const TIntArray& list = RouteSectionList(variants[static_cast<size_t>(place.Variant)], place.Section);
+    return frames.GetFrame(list[static_cast<size_t>(place.Index)]);
   }
   void SetBreaks(const std::vector<int>& breaks) {
     auto order = Order();
@@ -78,6 +127,7 @@
   EXPECT_EQ(now, 0);
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"v1c0", "v1c1", "v1b0", "v0c0", "v0c1", "v0d0"}));
   EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{1, 2, 4, 4, 5, 255}));
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v1c1", "v1b0", "v0c1", "v0c1", "v0d0", "none"}));
   EXPECT_EQ(MoveRouteVariant(r.variants, r.frames, 0, -1), 0);  // no neighbour: nothing
   // "+" after the first takes the first variant's channel.
   r.variants[0].Channel = 7;
@@ -98,10 +148,65 @@
   InsertRouteFrame(r.variants, r.frames, {1, rsDisconnect, 0}, copy, true);
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"v0c0", "", "v0c1", "v1c0", "v1c0", "v1d0"}));
   EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{2, 0, 5, 5, 5, 255}));
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v0c1", "v0c0", "v1d0", "v1d0", "v1d0", "none"}));
   // "Удалить" of two rows adjusts like a drag removal.
   DeleteRouteFrames(r.variants, r.frames, {{0, rsConnect, 1}, {1, rsDisconnect, 0}});
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"v0c0", "v0c1", "v1c0", "v1d0"}));
   EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{1, 3, 3, 255}));
+}
+
+// A break into a frame deleted alone keeps its number, so it names the frame
+// that moves up (or the end); a break into a deleted variant becomes 255.
+TEST(RouteEditor, BreaksIntoRemovedFrames) {
+  Route r({{3, 0, 0}, {1, 1, 0}});
+  r.SetBreaks({1, 4, 1, 255, 3});
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v0c1", "v1d0", "v0c1", "none", "v1c0"}));
+  DeleteRouteFrames(r.variants, r.frames, {{0, rsConnect, 1}});
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"v0c0", "v0c2", "v1c0", "v1d0"}));
+  EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{1, 1, 255, 2}));
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v0c2", "v0c2", "none", "v1c0"}));
+
+  // Nothing moves up behind the last frame: the break is left at the end.
+  Route last({{2, 0, 0}});
+  last.SetBreaks({1, 0});
+  DeleteRouteFrames(last.variants, last.frames, {{0, rsConnect, 1}});
+  EXPECT_EQ(last.Targets(), (std::vector<std::string>{"end"}));
+
+  // A whole variant: breaks into it from before and behind it.
+  Route v({{2, 0, 0}, {1, 1, 0}, {1, 0, 0}});
+  v.SetBreaks({2, 4, 3, 255, 3});
+  DeleteRouteVariant(v.variants, v.frames, 1);
+  EXPECT_EQ(v.Names(), (std::vector<std::string>{"v0c0", "v0c1", "v2c0"}));
+  EXPECT_EQ(v.BreakNumbers(), (std::vector<int>{255, 2, 255}));
+  EXPECT_EQ(v.Targets(), (std::vector<std::string>{"none", "v2c0", "none"}));
+}
+
+// The number after the last frame stays that when a frame is put there.
+TEST(RouteEditor, BreakToTheEndStaysAtTheEnd) {
+  Route r({{2, 0, 0}});
+  r.SetBreaks({2, 0});
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"end", "v0c0"}));
+  InsertRouteFrame(r.variants, r.frames, {0, rsBreak, 0}, DefaultRouteFrame(), false);
+  EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"end", "v0c0", "v0c0"}));
+}
+
+TEST(RouteEditor, DraggedAndCopiedFramesKeepBreakTargets) {
+  Route r({{3, 0, 0}, {1, 0, 1}});
+  r.SetBreaks({1, 2, 4, 0, 255});
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v0c1", "v0c2", "v1b0", "v0c0", "none"}));
+  // v0c1 dragged to the start of variant 1's Break.
+  const TRouteFramePlace moved = DropRouteFrame(r.variants, r.frames, {0, rsConnect, 1}, {1, rsBreak, 0}, false);
+  EXPECT_EQ(moved, (TRouteFramePlace{1, rsBreak, 0}));
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"v0c0", "v0c2", "v1c0", "v0c1", "v1b0"}));
+  EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{3, 4, 0, 1, 255}));
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v0c1", "v1b0", "v0c0", "v0c2", "none"}));
+  // v0c2 copied to the start of the route: v0c1 still breaks to the first v0c2, not to the copy.
+  const TRouteFramePlace copied = DropRouteFrame(r.variants, r.frames, {0, rsConnect, 1}, {0, rsConnect, 0}, true);
+  EXPECT_EQ(copied, (TRouteFramePlace{0, rsConnect, 0}));
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"v0c2", "v0c0", "v0c2", "v1c0", "v0c1", "v1b0"}));
+  EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{5, 4, 5, 1, 2, 255}));
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v1b0", "v0c1", "v1b0", "v0c0", "v0c2", "none"}));
 }
 
 // A route's variants together keep 255 frame references: adding past that is refused.
@@ -134,6 +239,8 @@
                                                  "v1b0", "v2c0"}));
   // Old breaks keep their frames; the template's "after" is the old Disconnect frame.
   EXPECT_EQ(r.BreakNumbers(), (std::vector<int>{1, 7, 8, 7, 5, 6, 7, 8, 2, 9}));
+  EXPECT_EQ(r.Targets(), (std::vector<std::string>{"v0c1", "v1d0", "v1b0", "v1d0", "+++", "ATH0\r\n", "v1d0", "v1b0",
+                                                   "v1c0", "v2c0"}));
   // Page 5 adds a Break frame: "after" and "the Break frame" resolve into the Break section.
   Route p({{1, 1, 1}});
   TTemplateValues none;
@@ -274,26 +381,67 @@
   EXPECT_EQ(body(ztk3.Answer).substr(0, 4), std::string("\x00\x00\xE8\x03", 4));
 }
 
+// The frames an operation is asked to take out of the route.
+struct Removal {
+  std::set<const TFrameStore*> Frames;
+  bool WholeVariant = false;
+};
+
+// How often the breaks of frames that stayed were of each kind.
+struct BreakCoverage {
+  int Followed = 0;     // the named frame stayed
+  int None = 0;         // 255
+  int FrameGone = 0;    // the named frame was deleted alone
+  int VariantGone = 0;  // the named frame went with its variant
+};
+
+// Only the frames of removal leave the route. 255 stays, a break into a frame
+// that stays names it still, one into a frame deleted alone keeps its number
+// and one into a deleted variant becomes 255.
+void ExpectBreaksKept(const BreakStates& before, const BreakStates& after, const Removal& removal,
+                      BreakCoverage& seen) {
+  for (const auto& [store, was] : before) {
+    const auto now = after.find(store);
+    EXPECT_EQ(now == after.end(), removal.Frames.count(store) == 1) << "a frame left or stayed unasked";
+    if (now == after.end()) continue;
+    const BreakState& is = now->second;
+    if (was.Number == kNoBreak) {
+      EXPECT_EQ(is.Number, kNoBreak);
+      ++seen.None;
+    } else if (!was.Target) {
+      continue;  // the number after the last frame: no frame to follow
+    } else if (!removal.Frames.count(was.Target)) {
+      EXPECT_EQ(is.Target, was.Target);
+      ++seen.Followed;
+    } else if (removal.WholeVariant) {
+      EXPECT_EQ(is.Number, kNoBreak);
+      ++seen.VariantGone;
+    } else {
+      EXPECT_EQ(is.Number, was.Number);
+      ++seen.FrameGone;
+    }
+  }
+}
+
 // Random editor operations: indexes stay valid, frames out of the route are
-// deleted and none deleted is referenced, each break keeps the frame it named
-// (or 255 when that frame left the route), and the result saves and loads.
+// deleted and none deleted is referenced, the breaks are kept as
+// ExpectBreaksKept has it, and the result saves and loads.
 TEST(RouteEditor, RandomOperationsKeepTheRouteSound) {
   std::mt19937 rng(4711);
+  BreakCoverage seen;
   for (int round = 0; round < 40; ++round) {
     Route r({{2, 1, 1}, {1, 1, 0}});
-    auto targets = [&r] {
-      std::map<const TFrameStore*, const TFrameStore*> t;
-      const auto order = r.Order();
-      for (const TFrameStore* s : order)
-        t[s] = s->BreakFrame < static_cast<int>(order.size()) ? order[static_cast<size_t>(s->BreakFrame)] : nullptr;
-      return t;
-    };
     {
+      // Any frame, the number after the last one, or none.
       auto order = r.Order();
-      for (TFrameStore* s : order) s->BreakFrame = static_cast<int>(rng() % (order.size() + 1));
+      for (TFrameStore* s : order) {
+        const size_t pick = rng() % (order.size() + 2);
+        s->BreakFrame = pick > order.size() ? kNoBreak : static_cast<int>(pick);
+      }
     }
     for (int step = 0; step < 30; ++step) {
-      const auto before = targets();
+      const BreakStates before = r.Breaks();
+      Removal removal;
       const int nv = static_cast<int>(r.variants.size());
       const int var = static_cast<int>(rng() % static_cast<unsigned>(nv));
       const int sec = static_cast<int>(rng() % 3);
@@ -305,22 +453,40 @@
                            false);
           break;
         case 1:
-          if (len) DeleteRouteFrames(r.variants, r.frames, {{var, sec, static_cast<int>(rng() % len)}});
+          if (len) {
+            const TRouteFramePlace place{var, sec, static_cast<int>(rng() % len)};
+            removal.Frames.insert(r.At(place));
+            DeleteRouteFrames(r.variants, r.frames, {place});
+          }
           break;
         case 2:
           if (len) {
             const int tv = static_cast<int>(rng() % static_cast<unsigned>(nv));
             const int ts = static_cast<int>(rng() % 3);
             const int tl = static_cast<int>(RouteSectionList(r.variants[static_cast<size_t>(tv)], ts).size());
-            DropRouteFrame(r.variants, r.frames, {var, sec, static_cast<int>(rng() % len)},
-                           {tv, ts, static_cast<int>(rng() % (tl + 1))}, rng() % 2 == 0);
+            // Drawn one by one: arguments are evaluated in an order of the compiler's choice.
+            const TRouteFramePlace source{var, sec, static_cast<int>(rng() % len)};
+            const TRouteFramePlace target{tv, ts, static_cast<int>(rng() % (tl + 1))};
+            const bool copy = rng() % 2 == 0;
+            const TFrameStore* dropped = r.At(source);
+            const TRouteFramePlace placed = DropRouteFrame(r.variants, r.frames, source, target, copy);
+            ASSERT_TRUE(IsRouteFramePlace(r.variants, placed));
+            if (copy) {
+              EXPECT_EQ(static_cast<const TOkvRouteFrame&>(*r.At(placed)), static_cast<const TOkvRouteFrame&>(*dropped));
+            }
           }
           break;
         case 3:
           AddRouteVariant(r.variants, var);
           break;
         case 4:
-          if (nv > 1) DeleteRouteVariant(r.variants, r.frames, var);
+          if (nv > 1) {
+            for (int s = 0; s < 3; ++s)
+              for (int i : RouteSectionList(r.variants[static_cast<size_t>(var)], s))
+                removal.Frames.insert(r.frames.GetFrame(i));
+            removal.WholeVariant = true;
+            DeleteRouteVariant(r.variants, r.frames, var);
+          }
           break;
         case 5:
           MoveRouteVariant(r.variants, r.frames, var, rng() % 2 ? 1 : -1);
@@ -347,14 +513,8 @@
         if (!used.count(r.frames.GetFrame(i))) {
           EXPECT_TRUE(r.frames.GetFrame(i)->Deleted) << "op " << op;
         }
-      const auto after = targets();
-      for (const auto& [store, target] : before) {
-        if (!after.count(store)) continue;  // the frame left the route
-        // A break into a frame that left the route is not followed.
-        if (target && after.count(target)) {
-          EXPECT_EQ(after.at(store), target) << "op " << op << " step " << step;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << op);
+      ExpectBreaksKept(before, r.Breaks(), removal, seen);
     }
     // Saved into an image and loaded back, the route is the same.
     TOkvRoutes routes(768, false);
@@ -380,6 +540,11 @@
       EXPECT_EQ(static_cast<const TOkvRouteFrame&>(*want[i]), static_cast<const TOkvRouteFrame&>(*got[i]));
     }
   }
+  // The rounds met every kind of break they are there to check.
+  EXPECT_GT(seen.Followed, 0);
+  EXPECT_GT(seen.None, 0);
+  EXPECT_GT(seen.FrameGone, 0);
+  EXPECT_GT(seen.VariantGone, 0);
 }
 
 }  // namespace
